The Base64 code relies on its alphabet having 64 distinct characters without "=", but the build accepts a mistyped alphabet silently. A wrong length, a character listed twice, or "=" used as a digit should stop the build, because content keys pass through this code. Encoding and decoding results stay as they are.

The encoder and decoder share one fact, the string in kAlphabet, and kValues is the inverse table built by make_values(). The comment above that function promises -1 for every byte outside the alphabet, "=" included. Nothing in these lines verifies that the string is fit for that purpose. If someone drops or repeats a character, the file still compiles, and the damage only shows when a digit is looked up at run time.

Both kAlphabet and kValues are already constexpr, so the compiler can check them, and a static_assert costs nothing at run time. A run-time check would need a way to report failure for something that is a programming mistake, not bad input. value_of() only indexes kValues, so making it constexpr lets the checks use the same lookup as the decoder. I prefer three separate assertions to one combined condition, because each message then names the rule that is broken.

The length alone is not enough. Suppose the "B" at position 1 is mistyped as "A": the string still has 64 characters and compiles today. kValues has one entry per byte, so "A" cannot map to both 0 and 1, and the new loop finds the position that does not match. If a character is simply missing, the size is 63 and the first assertion fails. An "=" that replaces another character passes both of those checks, so it needs its own assertion. With the present string, "A" gives 0 and "/" gives 63 both before and after, and every assertion holds.

The interface and the results do not change, so callers such as the key parsing and the fuzz target, which re-encodes what it decodes, need no update. A run-time test cannot pin down a failed build, so the assertions themselves serve as the test. The remaining value of ordinary tests is to catch an alphabet that is valid but in the wrong order, which these checks deliberately do not judge.

@@ -13,6 +13,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // Digit value of each byte, or -1 for bytes outside the alphabet ("=" too).
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
@@ -24,7 +26,19 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+constexpr int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The alphabet and the table must be exact inverses: a character listed twice
+// has only one value, so one of its positions would not decode to itself.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (value_of(kAlphabet[i]) != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "each Base64 digit must decode to its own position");
+static_assert(value_of('=') < 0, "the padding character must not be a Base64 digit");
 
 }  // namespace
 
